In the replay's free camera, repeated zoom-in events carry the eye up to the target and past it, after which the view faces the other way. Zooming in should stop a short distance from the target, while zooming out keeps working.

Events 144 and 145 share one case in the switch. Event 144 moves the eye `kZoomStep`, which is 48, towards the target, and event 145 moves it 48 away. Neither looks at how far apart the two points are. The target stays put, so enough zoom-in events bring the eye over the target and then beyond it. `iHeading` is probably worked out afresh from eye and target on each call, so the next event 144 then pushes the eye back the way it came. The picture flips on each event, and `s_iViewRadius` keeps falling by 48 each time although the eye gets no closer.

I want a near limit that is checked before the step is taken. It uses the ground distance, from components 0 and 2 of `T` and `E`, because those are the only components that a zoom changes. Testing `s_iViewRadius` looks tempting, since it already counts zoom steps, but the turn in event 143 puts the target `kViewRadius` from the eye without touching that value. The counter can therefore disagree with the real distance. I also prefer refusing the whole step to shortening it, because the eye and the radius then always change by the same fixed amount.

Take an eye at 0 and a target 40 ahead on the third axis. Today event 144 puts the eye at 48, which is 8 past the target, and lowers the radius by 48. With a limit of 288, that event leaves both as they are. At a ground distance of 336 the step is still taken, since it leaves exactly 288. The next zoom-in would leave 240, so it is refused.

Zooming out skips the check, so a camera that is already too close can always back away. An eye straight above its target has a ground distance of 0, so zooming in does nothing there. The replay passes events 140 to 151 to `camera_FreeMove`, and that call needs no change. A test should pin the steps from 336 and from 288, an unchanged `iViewRadius` after a refused step, and a zoom-out from inside the limit. The comments on the zoom step and on the two events also have to mention the limit.

@@ -49,9 +49,12 @@
 // Degrees per turn event: event 142 applies it as 2 * 65536 / 360 = 364 angle units, event 143 as
 // 2 plain degrees.
 constexpr std::int32_t kTurnStep = 2;
-// Per zoom event the eye moves this far along its heading and the view radius changes by the same
-// amount the other way.
+// Per zoom step taken the eye moves this far along its heading and the view radius changes by the
+// same amount the other way.
 constexpr std::int32_t kZoomStep = 48;
+// The nearest a zoom may bring the eye to its target over the ground: a step that would leave less
+// is not taken, so zooming in cannot carry the eye past the target and turn the view round.
+constexpr std::int32_t kZoomNearest = 288;
 // The free camera's view radius: how far ahead of the eye a turn puts the
 // target, and the radius the zoom starts from.
 constexpr std::int32_t kViewRadius = 4320;
@@ -709,9 +712,14 @@
     }
     case 144:
     case 145: {
-      // Event 144 moves the eye 48 towards the target and lowers the view radius by 48; 145 does
-      // the reverse. The target stays put.
+      // Event 144 moves the eye 48 towards the target and lowers the view radius by 48, unless that
+      // would bring the eye nearer than kZoomNearest; 145 does the reverse, without a limit. The
+      // target stays put.
       const std::int32_t s = iEvent == 144 ? kZoomStep : -kZoomStep;
+      if (s > 0) {
+        const double dx = T[0] - E[0], dy = T[2] - E[2];
+        if (std::sqrt(dx * dx + dy * dy) - s < kZoomNearest) break;
+      }
       E[0] += imath_SinScale(s, iHeading);
       E[2] += imath_CosScale(s, iHeading);
       s_iViewRadius -= s;
